When a window is open inside a host's X11 window, a text field in it gets typed characters only if the X input focus happens to be on an enclosing window while the pointer rests over ours. If the focus is elsewhere in the host, the typing goes there. While the user edits a text field in an embedded window with the pointer over it, the keyboard should go to that window. It should return to its former holder when editing ends, or when the window is hidden or closed. Top-level windows and windows that ignore the pointer should behave as before.

An embedded window is mapped straight through Xlib in `set_shown`, and the code there deals with `set_embed_mapped` and the mapping requests but not with the input focus. `end_frame` draws the GUI and never looks at whether a text field is waiting for characters. So nothing in these places ever moves the keyboard to the child window.

X sends key events to the focus window, or to a descendant under the pointer when the focus window is an ancestor of it. An embedded window therefore gets keys only when the focus is on one of its ancestors and the pointer happens to be over it. Many toolkits keep the focus on a small helper window of their own. That window is not an ancestor of ours, so the characters end up in the host.

The simplest cure would be to take the focus on every click. I don't want that, because hosts use plain keys as shortcuts, and a click on a knob would silently disable them. The keyboard should move only while somebody edits text. ImGui already reports this in `io.WantTextInput`, so that flag is the right trigger.

`glfwFocusWindow` is the obvious call, but it is meant for top-level windows and may go through the window manager, which does not manage a child. An XEmbed focus request would need an embedder that answers it, and a plug-in host probably does not always do so. `XSetInputFocus` on the child works in either case, and this file already talks to Xlib directly for embedded windows.

Taking the keyboard creates the duty to return it. Before moving the focus, `take_keyboard` asks `XGetInputFocus` who has it and keeps that window and its revert mode in a `KeyboardLoan`. The record must survive from one frame to the next and belong to one window. The GUI context's `Memory` is made for values that outlive a frame, so the loan goes there under an id of its own. The class's declaration stays as it is.

Take a host whose focus is on its helper window 0x400010 and a child 0x2200003 with a text field. Today the user clicks the field and types "42", and both characters go to 0x400010. With the change, the frame after the field becomes active sees `WantTextInput` set, no loan and the pointer over the window. It stores 0x400010 and focuses 0x2200003, so "42" reaches the field. When Enter ends the editing, the next frame finds the flag cleared and puts the focus back on 0x400010.

The host may also take the focus itself while the field is still active, for example when the user clicks one of its controls. Grabbing it back in the next frame would start a fight over the keyboard. An existing loan therefore stops `update_keyboard` from trying again until the primary button is clicked in our window. That click fetches the focus once more, and the loan then names the new holder. A click beside the field may move the focus for a moment before it goes back, which I accept.

A field can also be activated by the program, without the user touching the window. Pulling the keyboard away from another application in that case would be rude. Requiring `GLFW_HOVERED` ties the move to a pointer that is over the window, and a click satisfies that anyway. While there is no loan, the check is repeated each drawn frame, so the keyboard follows as soon as the pointer arrives.

Returning has a trap of its own. A press on a knob ends the text editing and starts a drag at the same moment. The focus loss that follows reaches the GUI through its focus callback, and depending on its version the library may drop held buttons along with held keys. I therefore wait until `ImGui::IsAnyMouseDown()` is false before handing the keyboard back.

When the loan ends, the focus may no longer be ours. `return_keyboard` compares the current holder with the child and leaves everything alone when they differ, so it never takes the keyboard from whoever got it since. The former holder may also have been destroyed or unmapped, in which case `XSetInputFocus` fails. `trap.sync()` reveals this, and the focus then goes to the window the child sits in rather than staying on a window that no longer needs it.

Hiding needs care because `set_shown` treats any failed request under its trap as a sign that the window is lost. A vanished former holder would raise just such an error, and a nested trap probably does not hide it from the outer one. So the keyboard goes back before the trap of `set_shown` is constructed, and only a failure of the property or mapping requests can set `lost_` there. When the host unmaps its window by itself, the server moves the focus to a visible ancestor, because the focus was set with `RevertToParent`. The undrawn frame then just drops the stale loan, and a field that is still active can borrow the keyboard again once the window is visible.

The destructor returns the keyboard as well, before the backends shut down and while the window still exists. Without that, the server would move the focus to an ancestor of the child and the host's helper window would not get it back. For a window without a loan, which includes every top-level one, `return_keyboard` leaves before it sends any X request. This path only looks up the memory entry, so it does not allocate during destruction.

Windows with `follow_pointer_` off are left out. They are meant for pictures that must not depend on the system pointer, and the platform layer reads the pointer when its window has the focus. Giving them the focus would therefore work against the option. For ordinary embedded windows, an idle text state costs one flag check, one mouse button check and at most one lookup per frame. The X round trips happen when the focus is taken or returned, and in the frames that wait for it.

A test on a virtual display should open a window in a parent, give the focus to a sibling window, place the pointer over the child and activate a text field. After a few frames `XGetInputFocus` should name the child, and after the field is left it should name the sibling. Further cases should hide the window and destroy it during editing, and destroy the sibling before `hide()`, which must still return true. One more should move the focus away by hand and check that later frames do not take it back without a click.

@@ -3,7 +3,8 @@
  * or as a child of a host's X11 window. A frame is prepare_frame, begin_frame and end_frame in
  * that order, and the first decides whether the last draws anything. A host may destroy its window
  * at any moment, so X requests run under an XErrorTrap; once a failure sets lost_, it stays set,
- * and show, hide and prepare_frame return false from then on.
+ * and show, hide and prepare_frame return false from then on. An embedded window borrows the
+ * keyboard from its host while a text field in it is edited, and gives it back afterwards.
  */
 #include "tovix/design/window.hpp"
 
@@ -60,6 +61,79 @@
   if (self == nullptr) return;
   CurrentContext current(self->context());
   f();
+}
+
+// Who had the keyboard before an embedded window took it for a text field. It is kept in the
+// memory of the window's GUI context for as long as the loan lasts.
+struct KeyboardLoan {
+  ::Window holder{None};
+  int revert_to{RevertToNone};
+};
+
+Id keyboard_loan_id() noexcept { return Id::root("window keyboard loan"); }
+
+// The window that `child` sits in, or None when `child` is gone.
+::Window parent_of(Display* x, ::Window child) noexcept {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, child, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// Moves the keyboard to the window and remembers who had it. A window that has it already keeps
+// it, along with the loan it may have come from.
+void take_keyboard(GLFWwindow* w, Memory& memory) {
+  Display* x = x_display();
+  XErrorTrap trap(x);
+  const ::Window child = glfwGetX11Window(w);
+  KeyboardLoan loan;
+  XGetInputFocus(x, &loan.holder, &loan.revert_to);
+  if (loan.holder == child) return;
+  // Should the host's window go off screen, the server hands the keyboard to a visible ancestor.
+  XSetInputFocus(x, child, RevertToParent, CurrentTime);
+  // The request fails when the window has just gone out of sight; then nothing was borrowed.
+  if (trap.sync()) memory.insert(keyboard_loan_id(), loan);
+}
+
+// Ends the loan, if there is one. The keyboard goes back to its former holder, unless it has left
+// the window in the meantime: then it stays where it is.
+void return_keyboard(GLFWwindow* w, Memory& memory) {
+  const std::optional<KeyboardLoan> loan = memory.get<KeyboardLoan>(keyboard_loan_id());
+  if (!loan) return;
+  memory.remove<KeyboardLoan>(keyboard_loan_id());
+  Display* x = x_display();
+  XErrorTrap trap(x);
+  const ::Window child = glfwGetX11Window(w);
+  ::Window holder = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(x, &holder, &revert_to);
+  if (holder != child) return;
+  XSetInputFocus(x, loan->holder, loan->revert_to, CurrentTime);
+  if (trap.sync()) return;
+  // The former holder is gone or hidden, so the keyboard goes to the host's window instead.
+  const ::Window parent = parent_of(x, child);
+  if (parent != None) XSetInputFocus(x, parent, RevertToParent, CurrentTime);
+}
+
+// Borrows or returns the keyboard after a drawn frame of an embedded window, whose GUI context
+// must be current. Only a text field borrows it, so the host's key shortcuts work otherwise.
+void update_keyboard(GLFWwindow* w, Memory& memory) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.WantTextInput) {
+    // The press that ends the editing may begin a drag, and losing the keyboard can make ImGui
+    // forget the held button. The return therefore waits for the release.
+    if (!ImGui::IsAnyMouseDown()) return_keyboard(w, memory);
+    return;
+  }
+  // Once borrowed, the keyboard is not fetched again when the host takes it away, until the user
+  // clicks in this window.
+  const bool borrowed = memory.get<KeyboardLoan>(keyboard_loan_id()).has_value();
+  if (borrowed && !io.MouseClicked[0]) return;
+  // A field that the program activates while the user is elsewhere does not pull the keyboard over.
+  if (glfwGetWindowAttrib(w, GLFW_HOVERED) != GLFW_TRUE) return;
+  take_keyboard(w, memory);
 }
 
 }  // namespace
@@ -217,9 +291,13 @@
 bool Window::hide() { return set_shown(false); }
 
 // A top-level window goes through GLFW and reports success. An embedded one is mapped directly,
-// with its _XEMBED_INFO flag kept in step, and a failed request marks it as lost.
+// with its _XEMBED_INFO flag kept in step, and a failed request marks it as lost. Hiding it also
+// returns a borrowed keyboard.
 bool Window::set_shown(bool shown) {
   if (lost_) return false;
+  // Done before the trap below begins: a former holder that is gone must not make this window
+  // count as lost.
+  if (!shown) return_keyboard(window_, ctx_->memory());
   XErrorTrap trap(x_display());
   if (!embedded_) {
     if (shown) glfwShowWindow(window_);
@@ -242,6 +320,9 @@
   // which takes the OpenGL context with it.
   if (window_ != nullptr) glfwMakeContextCurrent(window_);
   if (ctx_) {
+    // The keyboard goes back while the window still exists; destroying the window first would
+    // leave the choice of the next holder to the server.
+    return_keyboard(window_, ctx_->memory());
     CurrentContext current(*ctx_);
     if (gl_ready_) ImGui_ImplOpenGL3_Shutdown();
     if (platform_ready_) ImGui_ImplGlfw_Shutdown();
@@ -333,10 +414,18 @@
   ctx_->end_frame();
   // The GUI frame is closed before this check, because ImGui needs each frame that was begun to be
   // ended. An undrawn frame yields no capture.
-  if (!drawn_) return std::nullopt;
+  if (!drawn_) {
+    // The server has moved the keyboard away from a window that went out of sight. Ending the loan
+    // here lets a field that is still active borrow it again later.
+    return_keyboard(window_, ctx_->memory());
+    return std::nullopt;
+  }
   XErrorTrap trap(x_display());
   glfwMakeContextCurrent(window_);
   CurrentContext current(*ctx_);
+  // A window that ignores the pointer leaves the keyboard alone too: with the keyboard focus, the
+  // platform layer would start to read the pointer.
+  if (embedded_ && follow_pointer_) update_keyboard(window_, ctx_->memory());
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(window_, &fw, &fh);
   glViewport(0, 0, fw, fh);
